When a wheel was built on another machine, the interpreter the launcher was built for may be missing. If the wheel is then installed into a folder with no interpreter of its own, such as a user's own script folder, the command cannot start, even with the right Python version on PATH. Outside a virtual environment, it should find that version there, ignoring PATH entries that are not absolute.

find_python has three answers today. In a virtual environment it tries the names in that environment's own folder. Otherwise it returns QH7_PYTHON, unless that path fails access with X_OK and a QH7_PYTHON_NAME sits beside the launcher. When neither exists, it still returns QH7_PYTHON, a path that has just failed the check, so the exec that follows cannot succeed. This is the normal situation for a wheel built elsewhere and installed per user: the script folder holds launchers but no interpreter, while the system one is in another folder that is usually on PATH.

The natural last resort is to look through PATH for QH7_PYTHON_NAME. I keep to that versioned name and do not fall back to python3 or python, because the comment above find_python already warns that a differently versioned interpreter is the wrong one to take outside a virtual environment. The order also stays: QH7_PYTHON wins whenever it can be run, then the neighbour, and only then PATH. I walk PATH in a small function of my own instead of calling execvp, because find_python has to return the chosen path, and because execvp would also honour empty and relative entries. Those depend on the working folder, so I skip any entry that does not start with a slash. The walk needs only getenv and strcspn and builds each candidate in the existing buffer through join, so it allocates nothing.

A broken virtual environment needs care. If pyvenv.cfg is there but none of the three names can be run, the present code falls through to the final lines. The neighbour check there cannot help, since QH7_PYTHON_NAME in the same folder has just been tried, so the result is QH7_PYTHON either way. If I let this case reach the PATH search, an interpreter from outside the environment would start and probably fail to import the program's module, which hides the real fault. Returning QH7_PYTHON straight after the loop keeps today's result for that case.

As an example, suppose QH7_PYTHON is /opt/build/bin/python3.11, which is absent, QH7_PYTHON_NAME is python3.11, and the launcher is in /home/u/.local/bin with no interpreter beside it. With PATH set to "/home/u/.local/bin:/usr/bin" and an executable /usr/bin/python3.11, find_python returns /opt/build/bin/python3.11 today and will return /usr/bin/python3.11. With PATH set to ":tools:/usr/bin", the empty entry and tools are passed over and the result is the same.

If PATH is unset, empty or has no match, the function still returns QH7_PYTHON, so a failure keeps naming the interpreter the package was built for. A candidate for which join returns false is skipped like one that is missing. A test should pin down the user-folder case, the skipped relative entry, the preference for a working QH7_PYTHON over PATH, and a virtual environment without an interpreter, which must not pick one up from PATH.

@@ -48,11 +48,26 @@
     return true;
 }
 
+// The first runnable NAME in the folders of PATH. Empty and relative entries depend on the
+// working folder, which is no place to take an interpreter from, so they are passed over.
+bool search_path(char (&out)[PATH_MAX], const char* name) {
+    const char* path = std::getenv("PATH");
+    while (path && *path) {
+        const size_t len = std::strcspn(path, ":");
+        if (*path == '/' && join(out, path, len, name) && ::access(out, X_OK) == 0) return true;
+        path += len;
+        if (*path == ':') ++path;
+    }
+    return false;
+}
+
 // The interpreter of the environment the launcher lives in: beside it when its folder is a
 // virtual environment's (the environment may have moved since it was built), else the one the
 // package was built for. A system folder's own python3 may be another interpreter than the one
 // the package was built for, so it is taken only when that one is gone (a wheel built elsewhere),
-// and then only under the version's own name.
+// and then only under the version's own name. A user's script folder holds no interpreter at all,
+// so that name is looked for on PATH last; never for a virtual environment, whose packages an
+// interpreter from outside would not see.
 const char* find_python(char (&out)[PATH_MAX]) {
     char self[PATH_MAX];
     ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -67,12 +82,14 @@
                 static const char* const names[] = {QH7_PYTHON_NAME, "python3", "python"};
                 for (const char* name : names)
                     if (join(out, self, bin, name) && ::access(out, X_OK) == 0) return out;
+                return QH7_PYTHON;
             }
         }
     }
-    if (::access(QH7_PYTHON, X_OK) != 0 && bin && join(out, self, bin, QH7_PYTHON_NAME) && ::access(out, X_OK) == 0)
-        return out;
-    return QH7_PYTHON;
+    if (::access(QH7_PYTHON, X_OK) == 0) return QH7_PYTHON;
+    if (bin && join(out, self, bin, QH7_PYTHON_NAME) && ::access(out, X_OK) == 0) return out;
+    if (search_path(out, QH7_PYTHON_NAME)) return out;
+    return QH7_PYTHON;  // nothing to run: the error names the one the package was built for
 }
 
 }  // namespace
